A label hung on a tube is placed at whole coordinates, so when the tube stands at a fractional position the label sits up to a pixel off its proper place. The label can also lose its tie to the tube picture. A tube without a picture takes a label from a saved game and then refuses to let it go, and reading the settings again leaves a hung label where the previous picture stood. Labels should hang at the tube's exact position and belong only to a tube that has a picture. Tubes at whole coordinates and the save format must stay as they are.

AttachLabel works out where a label hangs from the tube's position and the two widths. The position comes back as an aVec2, but the code converts both coordinates with int and then passes int16_t values to SetPosition. The overload it picks takes whole coordinates, so whatever fraction the tube's position has is gone before the label is placed. The tube keeps its fraction and the label does not, so the two no longer line up as the arithmetic intends.

Take a tube 40 wide standing at (160.5, 50.5) and a label 30 wide. Half the width difference is 5, so the present lines put the label at (165, 80), half a pixel left of and above its proper place. With the fraction kept it goes to (165.5, 80.5). The conversion cuts toward zero, so the error also changes direction with the sign: a tube at x = -10.5 gives the label x = -5 today, half a pixel to the right, where -5.5 is correct.

CSpyItem already has a SetPosition overload that takes an aVec2, so the cure is to stay in floating point and use it. Rounding to the nearest whole pixel is the other obvious candidate, but it only halves the worst error and still leaves the label off a tube that stands between pixels. Rounding the tube itself would move a picture that nobody asked to move. I should still check that the aVec2 overload stores the fraction all the way down. If it does not, the label lands where it does now, so nothing gets worse.

I leave the horizontal offset as an integer division. Widths of 41 and 30 give 5 today, and they still give 5. Switching to GetWidthF would make that 5.5 and shift labels on tubes that stand at whole coordinates, which is a different decision about centring and would disturb layouts that look right now. With the offset unchanged, a tube at (100, 50) still gets its 30-wide label at (105, 80). The casts to int16_t also disappear, so a coordinate outside the 16-bit range is no longer forced into it by this function.

The second weakness is in the same function. AttachLabel returns at once when m_tubeItem is null, before it assigns m_label. For a new label that is reasonable, because there is nothing to hang it on. For a null argument it is wrong, because the caller is asking for the label to come off and the request is silently dropped. CTubeManager does call AttachLabel(nullptr), so detaching is a normal operation and not a corner of the interface.

A tube without a picture can hold a label because Serialize assigns m_label on loading whenever the saved name is not empty and the room has that item. It never asks whether this tube has a picture. Suppose the save holds the label name "label3", the room has that item, but the tube's own picture was not found. After loading, m_label points at the label3 item, and AttachLabel(nullptr) leaves it there. With the new lines, loading gives a null m_label, and AttachLabel(nullptr) would clear it in any case.

Reading the settings is the third way the tie can break. ReadFromIniFile replaces m_tubeItem, m_chemicalItem and m_rightLabel but does not touch m_label, so a label hung before a second reading stays at the old picture's place, or stays attached to no picture at all. Calling AttachLabel with the current label after the three lookups settles both cases: the label moves to the new picture, or it comes off. I call it only when m_label is set, so an ordinary first reading has no extra effect. A caller that reads the settings again with a label hung will notice that the label is placed afresh and made visible.

All three repairs amount to one rule, that a label exists only where there is a picture to hang it on. I put the rule into the assignment in AttachLabel, which stores the label if m_tubeItem is set and null otherwise. One check on m_label then covers both detaching and a missing picture. The label that hung there before is still neither hidden nor moved, so the caller keeps that responsibility. The arithmetic goes into a small function local to this source file, which needs no change to the class declaration.

Loading needs care because of the stored data. The label name must be read even when the tube has no picture, since m_place follows it in the same block. I therefore leave SerializeString where it is and test m_tubeItem only when deciding what m_label becomes. Saves keep their layout and old ones still load. The one difference is that a tube without a picture drops the label named in the save, so HasRightLabel, which compares m_label with m_rightLabel, answers false for it.

Calling AttachLabel from Serialize would share the rule completely, but it would also move the label and make it visible during loading. The label is an item of the room with a saved position and visibility of its own, probably restored separately, and the load should not override that. Repeating the m_tubeItem test there is the smaller risk.

A test should pin the fractional case at (160.5, 50.5), the negative one at x = -10.5, and the whole one at (100, 50), where the result must not change. It should also load a label name into a tube without a picture and expect no label while m_place still arrives correctly. Finally, it should read a second section with a label hung, once with a picture the room has and once with one it lacks, and check that the label follows the new picture or comes off.

@@ -2,7 +2,9 @@
  * Ties a tube picture, its contents and a hung label together so that they move as one, and turns
  * presses into notices for the delegate. Whether the tube is filled is not a field of its own: it
  * is the visibility of the contents item. OnClick fetches the mouse position and passes it to
- * OnClickAt, which tests the hit and tells the delegate twice, in a fixed order.
+ * OnClickAt, which tests the hit and tells the delegate twice, in a fixed order. A label belongs
+ * to the tube picture: it hangs at a place worked out from the picture's exact position, and a tube
+ * without a picture has no label.
  */
 #include "game/SpyGame/puzzles/CTube.h"
 
@@ -14,6 +16,24 @@
 #include "umbr/kernel/aOptionsFile.h"
 #include "umbr/kernel/aSerializeValues.h"
 #include "umbr/sound/aSound.h"
+
+namespace {
+
+// How far below the tube's position a label hangs, in pixels.
+constexpr float LabelDrop = 30.f;
+
+// The position of a label hung centred on the tube. The tube's position goes in unrounded, so a
+// tube standing between two pixels has its label between them too.
+aVec2 HangingPlace(const CSpyItem& tube, const CSpyItem& label)
+{
+    const aVec2 at = tube.GetPosition();
+    // A tube 40 wide with a label 30 wide gives an offset of 5. The offset itself stays whole: a
+    // tube 41 wide gives 5 as well.
+    const int half = (int(tube.GetWidth()) - int(label.GetWidth())) / 2;
+    return aVec2(at.x + float(half), at.y + LabelDrop);
+}
+
+} // namespace
 
 CTube::CTube(CRoomBase* room, const std::string& section) : CPuzzleControl(room) { ReadFromIniFile(section); }
 
@@ -31,6 +51,10 @@
         m_tubeItem = take("tubeItem");
         m_chemicalItem = take("chemicalItem");
         m_rightLabel = take("rightLabel");
+        // A label hung before this reading goes over to the picture just read, or comes off when
+        // the room has no such picture.
+        if (m_label)
+            AttachLabel(m_label);
     }
     m_fillSound = FindSound("lab_microscope_dropper_on2");
 }
@@ -63,17 +87,15 @@
 
 void CTube::AttachLabel(CSpyItem* label)
 {
-    if (!m_tubeItem)
+    // The label that hung here before is neither hidden nor moved; the caller has to place it. It
+    // comes off even when the tube has no picture, and such a tube takes no new one.
+    m_label = m_tubeItem ? label : nullptr;
+    if (!m_label)
         return;
-    // The label that hung here before is neither hidden nor moved; the caller has to place it.
-    m_label = label;
-    if (!label)
-        return;
-    const aVec2 at = m_tubeItem->GetPosition();
-    // A tube 40 wide with a label 30 wide gives an offset of 5.
-    const int half = (int(m_tubeItem->GetWidth()) - int(label->GetWidth())) / 2;
-    label->SetPosition(static_cast<int16_t>(int(at.x) + half), static_cast<int16_t>(int(at.y) + 30), false);
-    label->SetVisible(true);
+    // The overload with whole coordinates would cut the fraction off: on a tube at (160.5, 50.5) a
+    // label with an offset of 5 belongs at (165.5, 80.5), not at (165, 80).
+    m_label->SetPosition(HangingPlace(*m_tubeItem, *m_label), false);
+    m_label->SetVisible(true);
 }
 
 void CTube::OnClick(CSpyItem* carried)
@@ -105,7 +127,11 @@
     // The label is saved by name, because a pointer means nothing in a later run; loading looks
     // the item up again.
     SerializeString(unit, name);
-    if (unit.mode == aSerializeUnit::MODE_LOAD)
-        m_label = !name.empty() && m_room->GetItemManager()->HasItem(name) ? FindItem(name) : nullptr;
+    if (unit.mode == aSerializeUnit::MODE_LOAD) {
+        // As in AttachLabel, a tube without a picture gets no label. AttachLabel itself is not
+        // called, because it would also move the label and show it.
+        const bool hangs = m_tubeItem && !name.empty() && m_room->GetItemManager()->HasItem(name);
+        m_label = hangs ? FindItem(name) : nullptr;
+    }
     SerializeValue(unit, m_place);
 }
